When the server explains a rejected run or a failed request, its reason may hold line breaks, tabs or runs of spaces. The player then sees question marks and gaps, and a blank reason appears as an empty message. Such reasons should read as one tidy line, and a blank one should count as no reason, so that players learn what went wrong.

Two functions turn the server's words into something the player reads. read_run_status takes the "reason" member and read_error takes the "error" member, and both pass the text directly to shown_text with a limit of 120. shown_text keeps printable ASCII and turns everything else into '?', so a line break or a tab inside a reason comes out as a question mark, while repeated spaces stay as they are. Both functions also have a fallback for a missing reason, but each tests only for an empty string, so a text made of white space gets past it.

Two inputs show the effect. A rejected run with the reason "wrong end\n  cave differs" currently gives "wrong end?  cave differs", and it should give "wrong end cave differs". An error body whose "error" is a space and a newline, sent with status 422, currently gives a space followed by '?', because error->text is not empty. It should give "the server answered 422". In the same way, a rejected run whose reason is two spaces keeps those two spaces today, when it should say "no reason given".

I could make shown_text itself fold white space, but that function also serves other texts in the program, and its header promises '?' for anything that is not printable ASCII. Changing it would alter results nobody asks to change. A static helper for reasons alone is the better fit. Both functions do the same lookup, type check and shortening, so the helper can take the object and the member name, and return an empty string when there is nothing worth showing. The existing fallbacks then work on what is left after folding.

The order inside the helper matters. White space has to be folded before shown_text runs, because afterwards a line break can no longer be told from any other replaced character. Folding first also means that the 120 characters are spent on words instead of indentation. I hold a gap back until the next other character arrives, which drops leading and trailing white space without a separate trimming step. Only space, tab, carriage return and newline count as white space, the four that JSON itself knows. Other control characters and non-ASCII letters still become '?'.

A reason that already has single spaces and no white space at its ends comes out exactly as before, and a member that is missing or is no text still leads to the same fallback. In online.cpp the result of read_error is stored as a sending's reason, so that text becomes tidier too, with no change to the call. Tests should pin down the folded line break, trimming at both ends, a blank reason for a rejected run and a blank error. One more case should have many spaces between words, so that the length limit is seen to apply after folding.

@@ -424,6 +424,30 @@
 // fits an int, so times sent in tens of milliseconds can be multiplied back without overflow.
 enum { LONGEST_MS = 100 * 3600 * 1000, MOST_CRASHES = 1000000, LOWEST_RANK = 100000000 };
 
+// The server's reason under `name` as one line to show: each run of white space becomes one space, and
+// none is left at the ends. Empty when the member is missing, is no text or holds only white space.
+static std::string shown_reason(const JsonValue &object, const char *name)
+{
+    const JsonValue *member = json_member(object, name);
+    if (!member || member->type != JSON_TEXT)
+        return "";
+    std::string line;
+    // A gap is written only once another character follows it, so white space at the end is dropped.
+    bool gap = false;
+    for (char c : member->text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    // Folded before this call, which would turn a line break into '?' and count every space.
+    return shown_text(line, 120);
+}
+
 const char *read_run_status(const std::string &body, RunStatus *status)
 {
     JsonValue value;
@@ -449,8 +473,7 @@
     // the server can validly send.
     status->crashes = json_int(value, "crashes", 0, MOST_CRASHES, -1);
     status->rank = json_int(value, "rank", 1, LOWEST_RANK, 0);
-    const JsonValue *reason = json_member(value, "reason");
-    status->reason = reason && reason->type == JSON_TEXT ? shown_text(reason->text, 120) : "";
+    status->reason = shown_reason(value, "reason");
     if (status->verdict == RUN_REJECTED && status->reason.empty())
         status->reason = "no reason given";
     return nullptr;
@@ -613,9 +636,9 @@
     // parse_json gives nullptr on success, so this branch is for a body that parsed. A body that
     // is no JSON, or has no usable "error", falls through to the status number.
     if (!parse_json(body, &value)) {
-        const JsonValue *error = json_member(value, "error");
-        if (error && error->type == JSON_TEXT && !error->text.empty())
-            return shown_text(error->text, 120);
+        std::string reason = shown_reason(value, "error");
+        if (!reason.empty())
+            return reason;
     }
     char text[64];
     snprintf(text, sizeof text, "the server answered %d", http_status);
